Rework how the accessory glyphs are described so that each one has its size, colour and outline in a single place. Today the sizes are constants, the outlines are fixed coordinates that only suit those sizes, and the colour is chosen again at every drawing call. Changing a size alone therefore leaves the outline wrong, and a glyph added later silently gets the checkmark's size. I want the outline to follow from the glyph's size, so that a modest resize means changing the size only. What rows show today must stay exactly as it is.

The knowledge about one glyph is currently spread over four spots. The box is a constant such as chevronSize, the outline is a case in drawGlyph, the link between the two is a nested conditional in sizeOf, and the colour is an argument that drawRect passes to place. The comment at the top admits the weak point: the outlines use fixed coordinates that fit the size constants, so the two must be changed together. Nothing in the code enforces that.

The chevron shows what goes wrong. Its box is 8 by 13 and its path runs through (1.5, 1.5), (6.5, 6.5) and (1.5, 11.5). Suppose somebody sets chevronSize to 10 by 16 to get a slightly larger arrow. The bitmap grows and place reserves 10 points, but the path still turns at x 6.5 and ends at y 11.5. The arrow keeps its old size, sits in the upper left of its box, and stands two points further from the right margin than before. That is the opposite of what the person wanted, and no compiler or assertion complains.

sizeOf has a second trap. It tests for Detail, then for Chevron, and gives checkmarkSize to anything else. A fourth enumerator would get a 14 by 11 box without a word, and its outline would then be cropped or off centre. The switch in drawGlyph has no default, so a compiler can warn there about a missing case, but the conditional in sizeOf hides the same omission.

The colour is a smaller case of the same scattering. The chevron is always chevronGrey, and the detail button and the checkmark always take the tint. That is a property of the glyph, yet drawRect repeats it in each of its five calls to place. I would rather state it once, next to the size.

So I want one small struct, GlyphShape, that holds the size, an optional fixed colour and a function that draws the outline for a given size. A function shapeOf maps the enumerator to its GlyphShape. glyphImage and place both ask shapeOf, so the bitmap, the outline and the rectangle on screen all come from the same record.

I considered only moving each size next to its outline and keeping the fixed coordinates. That makes the dependency easier to notice, but the numbers still have to be kept in step by hand. I also considered leaving the outlines alone and stretching them with cairo_scale from a reference box to the wanted one. That would thicken the strokes along with the shape, and it would need a second size per glyph. Working out the path from the size keeps the line widths at 1 and 2 points and needs no second box.

I keep the Glyph enum instead of passing GlyphShape pointers around. glyphImage is a shared cache and probably keys its images by the enumerator. An enumerator has a well-defined order, whereas comparing addresses of unrelated objects does not. shapeOf can return the struct by value, since it is only a size and two pointers.

The chevron is the easiest outline to derive. With an inset of 1.5, the path starts at the inset, turns at the width minus 1.5 and half the height, and ends at the height minus 1.5. For 8 by 13 that gives 6.5, 6.5 and 11.5, the present numbers. For 10 by 16 it gives a turn at (8.5, 8) and an end at (1.5, 14.5), so the arrow fills the larger box. The inset has a reason: at 45 degrees, the mitred point and the corners of the square caps of a line 2 wide reach the square root of 2, about 1.42, beyond the path.

The checkmark works the same way. Its short arm currently goes from (1.5, 6) to (5, 9.5), which is 3.5 across and 3.5 down, and 3.5 is a quarter of the width 14. With the bottom at the height minus 1.5, the start is at bottom minus arm, the corner is at 1.5 plus arm, and the long arm ends at (12.5, 1.5) as now. The stroke therefore still reaches from 0.5 to 13.5 across and from 0.5 to 10.5 down.

The detail button needs a little more care. The circle follows from the box: the centre is half the width and the radius is half a point less, so 11 and 10.5 today. The "i" has no natural relation to the edges, so I place it from the centre in units of a 22nd of the width. The stem's left edge at 10.25 becomes the centre minus 0.75, its top at 9 becomes the centre minus 2, and the foot at (8.75, 15.5) becomes minus 2.25 and plus 4.5. At a width of 22 the unit is exactly 1, and in a wider box the letter grows with the circle instead of shrinking inside it.

These derivations must not alter a single pixel at the present sizes. All the values involved are small multiples of a quarter, which doubles hold exactly, and multiplying by a unit of 1 changes nothing. Cairo therefore receives the same coordinates, line widths, caps and joins as today. The rounding up of the bitmap's pixel size and the rectangle passed to UIImageDrawInRect also keep using the same sizes.

In drawRect the tint has to be known before place is defined, because place now chooses between the fixed colour and the tint itself. Moving that line up is harmless: the lookup still happens once per draw, after the context check. The calls shrink to a glyph and a right edge. For a rectangle 67 wide, the chevron still covers 44 to 52 and the detail button 7 to 29, because the nested call still returns the left edge of the chevron.

There are limits worth stating in comments. The detail outline takes its box to be square. The chevron's inset suits arms near 45 degrees: a box of 12 by 13 would make the point sharp enough that its mitre reaches about 2 points and loses its tip. A modest resize is safe, while a different shape still needs a look at the inset. In shapeOf, a switch without a default lets the compiler warn when an enumerator has no shape. The checkmark's shape is returned after the switch so that every path returns a value.

Since these helpers are local to the file, a test has to go through drawRect. It should compare the rendered pixels of the four accessory types before and after at scales 1, 2 and 3, in a rectangle such as 67 by 44, and find them equal. It should also draw the detail-disclosure type in a table with a red tint and check that the button is red while the chevron stays grey, because the choice of colour is the one decision that moves from the calls into the glyph's record.

@@ -1,8 +1,8 @@
 /*
  * Draws a row's accessory glyphs, set from the right edge and centred vertically in the rectangle
  * given. drawRect finds the tint by walking up to the table, then places images from glyphImage, a
- * cache shared by all accessory views. The outlines in drawGlyph use fixed coordinates that fit
- * the size constants, so the two must be changed together.
+ * cache shared by all accessory views. A glyph's size, colour and outline stand together in its
+ * GlyphShape, and the outline is worked out from the size.
  */
 #include "UITableViewCellAccessoryView.h"
 
@@ -31,57 +31,80 @@
 
 // Also the gap between the detail button and the chevron when both are drawn.
 constexpr CGFloat edgeMargin = 15;
-constexpr CGSize detailSize {22, 22};
-constexpr CGSize chevronSize {8, 13};
-constexpr CGSize checkmarkSize {14, 11};
 constexpr ::CGColor chevronGrey {0.78, 0.78, 0.8, 1};
 
 enum class Glyph { Detail, Chevron, Checkmark };
 
-// Draws in points from the glyph's top left corner; the caller has already set scale and colour on
-// the context.
-void drawGlyph(cairo_t* cr, Glyph glyph)
+// draw fits the outline to the size it is given, in points from the glyph's top left corner; the
+// caller has already set scale and colour on the context.
+struct GlyphShape {
+    CGSize size;
+    const ::CGColor* color; // null for a glyph in the tint colour
+    void (*draw)(cairo_t*, CGSize);
+};
+
+// An "i" in a circle that fills the box, which is taken to be square.
+void drawDetail(cairo_t* cr, CGSize size)
+{
+    double middle = size.width / 2;
+    // The "i" is laid out from the middle, in units of which the box is 22 wide.
+    double unit = size.width / 22;
+    auto bar = [&](double x, double y, double width, double height) {
+        cairo_rectangle(cr, middle + x * unit, middle + y * unit, width * unit, height * unit);
+    };
+    cairo_set_line_width(cr, 1);
+    // Half the line's width is taken off the radius, so its outer edge just reaches the box.
+    cairo_arc(cr, middle, middle, middle - 0.5, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_arc(cr, middle, middle - 4.5 * unit, 1.25 * unit, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The stem with its foot and the small serif at its top left.
+    bar(-0.75, -2, 1.5, 7.5);
+    bar(-2.25, 4.5, 4.5, 1);
+    bar(-1.75, -2, 1, 1);
+    cairo_fill(cr);
+}
+
+void drawChevron(cairo_t* cr, CGSize size)
+{
+    // With arms near 45 degrees the point and the square ends reach about 1.42 past the path.
+    constexpr double inset = 1.5;
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, inset, inset);
+    cairo_line_to(cr, size.width - inset, size.height / 2);
+    cairo_line_to(cr, inset, size.height - inset);
+    cairo_stroke(cr);
+}
+
+void drawCheckmark(cairo_t* cr, CGSize size)
+{
+    // The round ends have radius 1, so half a point stays free around the stroke.
+    constexpr double inset = 1.5;
+    // The short arm falls at 45 degrees over a quarter of the width.
+    double arm = size.width / 4;
+    double bottom = size.height - inset;
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, inset, bottom - arm);
+    cairo_line_to(cr, inset + arm, bottom);
+    cairo_line_to(cr, size.width - inset, inset);
+    cairo_stroke(cr);
+}
+
+// No default, so that the compiler can warn of a glyph without a shape.
+GlyphShape shapeOf(Glyph glyph)
 {
     switch (glyph) {
     case Glyph::Detail:
-        cairo_set_line_width(cr, 1);
-        // The radius is 10.5 because the line is 1 wide: its outer edge then lies at 11 and the
-        // circle just fills the 22 point box.
-        cairo_arc(cr, 11, 11, 10.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_arc(cr, 11, 6.5, 1.25, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // The stem with its foot and the small serif at its top left.
-        cairo_rectangle(cr, 10.25, 9, 1.5, 7.5);
-        cairo_rectangle(cr, 8.75, 15.5, 4.5, 1);
-        cairo_rectangle(cr, 9.25, 9, 1, 1);
-        cairo_fill(cr);
-        break;
+        return {{22, 22}, nullptr, drawDetail};
     case Glyph::Chevron:
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        cairo_move_to(cr, 1.5, 1.5);
-        cairo_line_to(cr, 6.5, 6.5);
-        cairo_line_to(cr, 1.5, 11.5);
-        cairo_stroke(cr);
-        break;
+        return {{8, 13}, &chevronGrey, drawChevron};
     case Glyph::Checkmark:
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // With round ends of radius 1 the stroke reaches from 0.5 to 13.5 across and from 0.5 to
-        // 10.5 down, inside the 14 by 11 box.
-        cairo_move_to(cr, 1.5, 6);
-        cairo_line_to(cr, 5, 9.5);
-        cairo_line_to(cr, 12.5, 1.5);
-        cairo_stroke(cr);
-        break;
-    }
-}
-
-CGSize sizeOf(Glyph glyph)
-{
-    return glyph == Glyph::Detail ? detailSize : glyph == Glyph::Chevron ? chevronSize : checkmarkSize;
+        break;
+    }
+    return {{14, 11}, nullptr, drawCheckmark};
 }
 
 // The glyph in a colour at a scale, made once: rows draw it again and again.
@@ -97,7 +120,8 @@
     std::lock_guard guard(lock);
     if (auto found = images->find(key); found != images->end())
         return found->second;
-    CGSize size = sizeOf(glyph);
+    GlyphShape shape = shapeOf(glyph);
+    CGSize size = shape.size;
     // Rounded up so that no edge is cut off: at scale 1.5 the chevron's 12 by 19.5 pixels become
     // 12 by 20.
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -105,7 +129,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    drawGlyph(cr, glyph);
+    shape.draw(cr, size);
     cairo_destroy(cr);
     auto image = UIImage::create(surface, scale);
     // Colours are few; a table that keeps changing its tint does not grow this.
@@ -156,28 +180,29 @@
     double scale = context->scale();
     CGFloat right = rect.origin.x + rect.size.width - edgeMargin;
     CGFloat middle = rect.origin.y + rect.size.height / 2;
+    const ::CGColor tint = tintColor()->components();
     // Returns the left edge of the glyph it drew, so that another can be placed to the left of it.
-    auto place = [&](Glyph glyph, const ::CGColor& color, CGFloat rightEdge) {
-        CGSize size = sizeOf(glyph);
-        UIImageDrawInRect(glyphImage(glyph, color, scale).get(),
+    auto place = [&](Glyph glyph, CGFloat rightEdge) {
+        GlyphShape shape = shapeOf(glyph);
+        CGSize size = shape.size;
+        UIImageDrawInRect(glyphImage(glyph, shape.color ? *shape.color : tint, scale).get(),
             CGRectMake(rightEdge - size.width, middle - size.height / 2, size.width, size.height));
         return rightEdge - size.width;
     };
-    ::CGColor tint = tintColor()->components();
     switch (m_accessoryType) {
     case UITableViewCellAccessoryDisclosureIndicator:
-        place(Glyph::Chevron, chevronGrey, right);
+        place(Glyph::Chevron, right);
         break;
     case UITableViewCellAccessoryDetailDisclosureButton:
         // The inner call runs first. In a rectangle 67 wide from 0, the chevron covers 44 to 52
         // and the detail button 7 to 29.
-        place(Glyph::Detail, tint, place(Glyph::Chevron, chevronGrey, right) - edgeMargin);
+        place(Glyph::Detail, place(Glyph::Chevron, right) - edgeMargin);
         break;
     case UITableViewCellAccessoryCheckmark:
-        place(Glyph::Checkmark, tint, right);
+        place(Glyph::Checkmark, right);
         break;
     case UITableViewCellAccessoryDetailButton:
-        place(Glyph::Detail, tint, right);
+        place(Glyph::Detail, right);
         break;
     default:
         break;
